The dialog reads the serial ports once, when it opens, and keeps the choice as a position in that list. An adapter plugged in later cannot be picked. If the ports change, the same position can name another device, so a new address or baud rate may go to the wrong card. Opening the port list should show the current ports, and so should the end of an exchange. The address, baud and timeout commands should reach the device the list shows. If that device is gone, no port should stay chosen and the status should say that no serial port was found. The choice should return with the device.

The dialog knows a port by its position and nothing else. OnInitDialog takes the result of CLedSerialPortList::Ports(), puts it into m_port and sets m_nPortIndex from the screen's m_nComPort. From then on the widget shows a snapshot, while every use of m_nPortIndex is resolved against whatever the system lists at that later moment. The two agree only as long as nobody plugs in or pulls out an adapter while the dialog is open.

The handlers make this concrete. Each of them except OnSearch copies m_nPortIndex into a local named port and gives that number to a command object on the worker thread. Run does a similar thing for its failure probe, because it calls CLedSerialPortList::Name(m_nPortIndex) when the exchange starts. Neither of them looks at the text the user sees in the list.

Take a list that shows only /dev/ttyUSB1, chosen at position 0. The user then plugs in a second adapter, which becomes /dev/ttyUSB0 and sorts first. Today OnSetBaud passes 0, and position 0 is now /dev/ttyUSB0, so the rate change goes to a card the user did not choose. With the device as the key, Run hands /dev/ttyUSB1 to the work, the position is looked up as 1, and the command reaches the intended card.

The opposite case fails without need. Suppose the list shows /dev/ttyUSB0 and /dev/ttyUSB1, position 1 is chosen, and the first adapter is pulled out. Today Name(1) is empty, because only one port is left, and the command finds no port although the chosen adapter is still connected. Looking up /dev/ttyUSB1 gives position 0 instead, and the exchange goes ahead.

The Work type already receives the device as its first argument, yet the address, baud and timeout handlers leave that parameter unnamed. I use it as the key. Run takes the name from the list the user sees, and each work turns it into a position just before it builds its command. The command constructors accept only an index, so a very small window between the lookup and the opening of the port remains. It is far shorter than the life of the dialog, and closing it would mean changing the commands themselves.

An alternative is to reload the list at the top of every handler, before the position is copied. That repeats the same call in each of them, and it still fixes the number on the interface thread, before the worker even starts. Going through Run keeps the choice of device in one place. The handlers then differ from today only in where their port number comes from.

The list itself also has to follow the system, otherwise a new adapter can never be picked. A QComboBox calls its virtual showPopup when the user opens it, so a small subclass can reload the ports at exactly that moment. I prefer this to a timer, which would enumerate devices again and again while nobody looks at the list. The subclass stays local to this source file, and m_port remains a plain QComboBox pointer, so PortCombo() gives callers the same type as before.

Reloading must not lose the choice. Reload returns the position that the formerly chosen device has in the new list, and the caller stores it in m_nPortIndex and shows it with UpdateData(false, m_port). If the list has not changed, Reload leaves the items alone and returns the index it was given. The refill runs under a QSignalBlocker for the same reason that OnInitDialog blocks signals today: the first item added selects itself, and the change handler would write that selection into the member.

A position at or past the end of the shown list is a separate case. It can come from the screen, for instance when the stored port is 3 and only two ports exist, and it has no device name to follow. Reload returns such a value unchanged, so it becomes valid again once the list is long enough. DeviceAt resolves it through CLedSerialPortList::Name, which is what Run does for it at present. The same path serves a dialog whose list has not been filled yet, so a handler called that early still works from the position in m_nPortIndex.

When the chosen device has disappeared, keeping its old number would silently select a neighbour. Reload therefore returns -1 and remembers the name. DeviceAt gives that name back for a negative index, so pressing a button after the adapter has returned reaches it even if the user has not opened the list again. The next reload also finds it and restores the choice. Callers of PortIndex() can consequently see -1 in this state, and they can see the number move when the list does.

The failure text needs care as well. A missing port would end in the general text of the command, which suggests that the card did not answer. ReportFailure now checks whether the device named in the outcome is still listed, and reports TextId::kNoSerialPort if it is not. The EACCES branch keeps its precedence. An outcome without a device name, such as a search that found no card and no refused port, still gets the caller's text.

EndWork is a good second moment for a reload, because it runs on the interface thread before the outcome is reported. After a failure caused by a missing adapter, the list then agrees with the message. After a successful search, the list already contains the device that answered. The search handler can therefore look the device up with findText in the widget instead of asking the system for yet another list, and the position it stores is always one the widget can show. Today it may store a position that the old snapshot does not have. If the device has gone by then, the port choice stays as it is.

OnInitDialog can use the same Reload. It still fills the list before m_nPortIndex is taken from the screen, and it still posts LEDMSG_NO_SERIAL_PORT when no port exists, now judged by the count of the widget. There is one more reason to share the code. An exchange that ends before the first show fills the list in EndWork, and a plain addItems afterwards would enter every port twice.

The tests should change the configured extra ports while a dialog is open. One should put a new path in front of the chosen one, run OnSetTimeout and check that the frame arrives at the chosen device and that PortIndex() has moved by one. Another should take the chosen path away and expect an index of -1 and the text of kNoSerialPort, then put the path back and expect the choice to return. A third should call showPopup on PortCombo() after adding a path and find the new entry without any change of the chosen device.

@@ -90,6 +90,86 @@
     return probe.OpenError();
 }
 
+// Where the device stands among the ports listed now; -1 when it is not there. The commands take
+// a port by this position, so it is looked up right before one is made.
+int PortPosition(const QString& device)
+{
+    return int(CLedSerialPortList::Ports().indexOf(device));
+}
+
+// The list of serial ports. The dialog and the commands know a port by its position, and positions
+// move when an adapter is plugged in or pulled out. This list keeps to the device: it says which
+// one a position meant when the list was filled, and where that device stands after a reload.
+class CPortCombo : public QComboBox
+{
+public:
+    // beforePopup runs each time the user opens the list, so that it can be reloaded first.
+    CPortCombo(QWidget* parent, const std::function<void()>& beforePopup)
+        : QComboBox(parent), m_beforePopup(beforePopup)
+    {
+    }
+
+    // The device the user means by the position. A negative position stands for the chosen device
+    // that has gone; one past the end was never shown and is resolved in the system's list.
+    QString DeviceAt(int index) const
+    {
+        if (index < 0)
+            return m_gone;
+        return index < count() ? itemText(index) : CLedSerialPortList::Name(index);
+    }
+
+    // Takes over the ports listed now and returns the new position of the device that stood at
+    // index, or -1 when it has gone. The caller shows the returned position.
+    int Reload(int index)
+    {
+        const QStringList ports = CLedSerialPortList::Ports();
+        if (ports == Devices())
+            return index;
+        // A stored position past the end names no device to follow. It is kept, and becomes valid
+        // once the list is long enough.
+        const bool known = index < count();
+        const QString device = DeviceAt(index);
+        {
+            // The first item added moves the list from -1 to 0, and the change signal would then
+            // overwrite the dialog's choice.
+            const QSignalBlocker quiet(this);
+            clear();
+            addItems(ports);
+        }
+        if (!known)
+            return index;
+        const int position = int(ports.indexOf(device));
+        // Remembered, so that the choice comes back with the device.
+        if (position < 0)
+            m_gone = device;
+        return position;
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList Devices() const
+    {
+        QStringList out;
+        for (int i = 0; i < count(); ++i)
+            out << itemText(i);
+        return out;
+    }
+
+    std::function<void()> m_beforePopup;
+    QString m_gone;
+};
+
+// The dialog holds its port list as a plain QComboBox; the constructor always makes a CPortCombo.
+CPortCombo* PortList(QComboBox* combo)
+{
+    return static_cast<CPortCombo*>(combo);
+}
+
 } // namespace
 
 CLedScreenAddSetDlg::CLedScreenAddSetDlg(QWidget* parent, CLedScreenObj* screen)
@@ -102,7 +182,11 @@
     // other.
     const QStringList rates = {QStringLiteral("9600"), QStringLiteral("28800"), QStringLiteral("57600"),
                                QStringLiteral("115200")};
-    m_port = Combo(this, "port", {});
+    m_port = new CPortCombo(this, [this] {
+        m_nPortIndex = PortList(m_port)->Reload(m_nPortIndex);
+        UpdateData(false, m_port);
+    });
+    m_port->setObjectName(QStringLiteral("port"));
     m_baud = Combo(this, "baud", rates);
     m_address = Combo(this, "address", Numbers(1, kAddresses));
     m_address->setMaxVisibleItems(12);
@@ -193,14 +277,10 @@
 
 bool CLedScreenAddSetDlg::OnInitDialog()
 {
-    const QStringList ports = CLedSerialPortList::Ports();
-    {
-        // The first item added moves the list from -1 to 0, and the change signal would then run
-        // UpdateData before the screen's own settings are loaded.
-        const QSignalBlocker quiet(m_port);
-        m_port->addItems(ports);
-    }
-    if (ports.isEmpty())
+    // Filled before the screen's own position is taken, because that one counts in the current
+    // list and must not be moved by the reload.
+    m_nPortIndex = PortList(m_port)->Reload(m_nPortIndex);
+    if (m_port->count() == 0)
         GetNotifier()->StatusCode(0, LEDMSG_NO_SERIAL_PORT);
     if (m_pScreen) {
         m_nPortIndex = m_pScreen->m_nComPort;
@@ -260,11 +340,14 @@
 }
 
 // A refused permission gets its own text with the device name, so device must be filled in
-// wherever openError is. Other causes share the caller's general text.
+// wherever openError is. A device that is no longer listed is reported as a missing port. Other
+// causes share the caller's general text.
 void CLedScreenAddSetDlg::ReportFailure(int textId, const tagOutcome& outcome)
 {
     if (outcome.openError == EACCES)
         ReportText(FormatText(LoadStr(TextId::kCommParaNoPermission), {outcome.device}));
+    else if (!outcome.device.isEmpty() && PortPosition(outcome.device) < 0)
+        Report(TextId::kNoSerialPort);
     else
         Report(textId);
 }
@@ -286,8 +369,9 @@
     m_pToken = std::make_unique<CLedCancelToken>();
     const CLedCancelToken* token = m_pToken.get();
     // Resolved before the thread starts, since m_nPortIndex can change with the port list while
-    // the exchange runs.
-    const QString device = CLedSerialPortList::Name(m_nPortIndex);
+    // the exchange runs. The name comes from the list the user sees: the system's list may have
+    // moved since, and the same position could then mean another device.
+    const QString device = PortList(m_port)->DeviceAt(m_nPortIndex);
     m_worker = std::thread([this, work, done, device, token] {
         tagOutcome outcome = work(device, token);
         // A value of 0 or less is a failure. The port is then opened once more to learn why,
@@ -320,6 +404,9 @@
     m_pToken.reset();
     SetWorking(false);
     m_bSearching = false;
+    // Brings the port list up to date, so that it agrees with the outcome reported next.
+    m_nPortIndex = PortList(m_port)->Reload(m_nPortIndex);
+    UpdateData(false, m_port);
     SetTextId(m_search, TextId::kCommParaGet);
     SetButtonsEnabled(true);
 }
@@ -328,13 +415,14 @@
 {
     if (IsWorking() || !UpdateData(true))
         return;
-    const int port = m_nPortIndex, baud = m_nBaudIndex, address = m_nAddressIndex;
+    const int baud = m_nBaudIndex, address = m_nAddressIndex;
     // Both branches hand over the list position, so address 5 reaches the command as 4. Success is
     // worded as done for a packet card but as sent for a classic one.
     if (IsPacketCard()) {
         Run(
-            [=](const QString&, const CLedCancelToken* stop) {
+            [=](const QString& device, const CLedCancelToken* stop) {
                 tagOutcome o;
+                const int port = PortPosition(device);
                 o.value = CLedSetScreenAddrThreeCmdObj(port, baud, 1, address, stop).Execute();
                 return o;
             },
@@ -348,8 +436,9 @@
     }
     // A classic card does not answer the address set.
     Run(
-        [=](const QString&, const CLedCancelToken* stop) {
+        [=](const QString& device, const CLedCancelToken* stop) {
             tagOutcome o;
+            const int port = PortPosition(device);
             o.value = CLedSetScreenAddrCmdObj(port, baud, address, stop).Execute();
             return o;
         },
@@ -365,12 +454,13 @@
 {
     if (IsWorking() || !UpdateData(true))
         return;
-    const int port = m_nPortIndex, baud = m_nBaudIndex;
+    const int baud = m_nBaudIndex;
     // Decided here, so that the worker does not have to read the screen.
     const bool packet = IsPacketCard();
     Run(
-        [=](const QString&, const CLedCancelToken* stop) {
+        [=](const QString& device, const CLedCancelToken* stop) {
             tagOutcome o;
+            const int port = PortPosition(device);
             // Without an answer the classic query gives back its fallback, -1: a failure.
             o.value = packet ? CLedGetScreenAddrThreeCmdObj(port, baud, stop).Execute()
                              : CLedGetScreenAddrCmdObj(port, baud, -1, stop).Execute();
@@ -396,10 +486,11 @@
         return;
     // The command goes out at the current rate with the new one as its value, so both positions
     // are needed.
-    const int port = m_nPortIndex, baud = m_nBaudIndex, newBaud = m_nNewBaudIndex;
+    const int baud = m_nBaudIndex, newBaud = m_nNewBaudIndex;
     Run(
-        [=](const QString&, const CLedCancelToken* stop) {
+        [=](const QString& device, const CLedCancelToken* stop) {
             tagOutcome o;
+            const int port = PortPosition(device);
             o.value = CLedSetScreenAddrThreeCmdObj(port, baud, 2, newBaud, stop).Execute();
             return o;
         },
@@ -426,10 +517,11 @@
     if (IsWorking() || !IsPacketCard() || !UpdateData(true))
         return;
     // The value passed is the list position, so a choice of 15 reaches the command as 14.
-    const int port = m_nPortIndex, baud = m_nBaudIndex, timeout = m_nTimeoutIndex;
+    const int baud = m_nBaudIndex, timeout = m_nTimeoutIndex;
     Run(
-        [=](const QString&, const CLedCancelToken* stop) {
+        [=](const QString& device, const CLedCancelToken* stop) {
             tagOutcome o;
+            const int port = PortPosition(device);
             o.value = CLedSetScreenAddrThreeCmdObj(port, baud, CLedSetScreenAddrThreeCmdObj::kKindTimeout,
                                                    timeout, stop)
                           .Execute();
@@ -487,9 +579,10 @@
                 ReportFailure(TextId::kCommParaSearchFailed, o);
                 return;
             }
-            // The port is the one of that device; the rate is the one it answered at.
-            const int port = int(CLedSerialPortList::Ports().indexOf(result->m_strPort));
-            // indexOf gives -1 when the device has gone from the list, and the port choice then
+            // The port is the one of that device; the rate is the one it answered at. EndWork has
+            // just reloaded the list, so a device plugged in after the dialog opened is in it too.
+            const int port = m_port->findText(result->m_strPort);
+            // findText gives -1 when the device has gone from the list, and the port choice then
             // stays.
             if (port >= 0)
                 m_nPortIndex = port;
